The window tests for dropped files follow only a drag that is dropped and then confirmed with OK, or one refused on entering. They leave out what users also do: drag files across the window and out again, press Cancel in the confirmation dialog, or cancel the save dialog. The only names dropped and converted are `a.edi` and `b.edi`, so a name with a space, `%20`, `#` or a letter beyond ASCII could break unnoticed. Please cover these cases, and make sure that a completed drop leaves its source files' contents unchanged and ends before any dialog opens.

The test drives the main window with the events the platform would send. `Drop` sends a drag enter, then a drag move and a drop when the enter is accepted. When the enter is refused, it sends a drag leave and reports that nothing was dropped. So an accepted drag always ends in a drop here, and a leave is sent only after a refusal. A user who drags a log over the window on the way to somewhere else takes a path that no check follows.

The second gap is in how the confirmation dialog is answered. `ClickOk` is the one helper for it, and it presses `OKBtn`. `CancelBtn` exists on the dialog as well, and the script for the file dialogs accepts an empty answer that stands for Cancel. Both are ordinary ways to call off a conversion that started with a drop, and in both cases no file should be written and no error box should appear.

The third gap is the file names. `init` writes `a.edi` and `b.edi`, whose URL paths need no escaping. A drop carries URLs while the conversion takes local paths, so the conversion between the two is where names go wrong. Take a file named `a%20b.edi`. Its URL encodes the percent sign, so the name appears there as `a%2520b.edi`. Code that took the encoded text would look for a file that does not exist, and code that decoded twice would look for `a b.edi`. With only `a.edi` and `b.edi` in the folder, either mistake passes unnoticed.

To send a drag that leaves, I split `Drop` rather than write the same events a second time. `DragIn` sends the enter and the move and returns whether the enter was accepted, and `DragOut` sends the leave. `Drop` is then `DragIn` followed by the drop event, and a refused enter still gets its leave before the function returns. The order of events, the point on the menu bar and the returned `TDropAnswer` stay as they are, so the existing callers of `Drop` see no difference.

I considered a flag on `Drop` that chooses between dropping and leaving. That would leave `dropped` and `action` in the answer without meaning for one of the two modes, and each call would carry a bare boolean. Two small steps that a test calls one after the other read better. I don't check whether the move event is accepted, because the window's contract speaks of which files it takes and not of the reply to each move.

For the buttons, `Press` holds the check that the modal window is the confirmation dialog, together with the mouse click. `ClickOk` and `ClickCancel` name the button. Both keep the signature that `TWhenModal` expects, so the error test, which passes `ClickOk` directly, needs no change.

The new cases mostly share one sequence: drop some URLs, note what the dialog lists, and press a button. `ListedOnDrop` does that and returns the list. It returns a value, so it can't use the `QVERIFY` family, which returns from a void function. It waits with `QTest::qWaitFor` instead and gives an empty list when the drop is refused or the dialog never comes up. Every caller compares the list with at least one path, so an empty list fails the test.

The timing needs care, because `TWhenModal` sets its `acted` flag before it runs the action. That is still safe here. The dialog runs inside the event processing of the wait, so the wait regains control only after the modal call and the code behind it have finished. The existing conversion test already relies on this when it reads `out.adi` right after `when.Acted()` becomes true.

The cancelling test has two rows. In the first, Cancel is pressed in the confirmation dialog while the script still holds a usable answer, `out.adi`. If the window ignored the button, the file would be written and the test would see it. In the second, OK is pressed and the save dialog is cancelled, so exactly one save proposal is expected instead of none. Both rows compare the folder's entries before and after, which catches a file written under any name, and both expect no box.

The test for a leaving drag checks that `a.edi` is accepted on entering, takes it out again and waits 50 milliseconds, the same wait the refusal test uses. During that wait a `TWhenModal` with `ClickCancel` stands by. If a dialog wrongly opened, it would be closed and `Acted()` would be true, so the test would fail rather than hang in a modal loop. The watcher lives in its own block, so that it is gone before the second half of the test. That half drops `b.edi` and expects the list to hold `b.edi` alone, which shows that the window still takes drops and kept nothing from the abandoned drag.

The file name test has four rows: a space, a percent sequence, a number sign and a letter beyond ASCII. Each one writes a log under that name with the call `SM0CCC`, drops it and presses OK. For `a%20b.edi` the dialog must list the path ending in exactly `a%20b.edi`, and `out.adi` must contain `SM0CCC`. The list alone would show only that the name looks right, while the output shows that the file was opened. I write the non-ASCII letter as a universal character name, so the source file itself stays plain ASCII.

That test needs to write a log under a name of its own, which only the loop in `init` does today. I move that into `WriteLog` and let `init` call it twice, with the same names and calls as now. `WriteLog` uses `QVERIFY` for the open, and a failure there is recorded against the running test just as it is now.

Two checks in the drop-order test become sharper. `QFile::exists` on `b.edi` would still pass if the conversion had emptied the file. Comparing its contents with `EdiLog("SM0BBB")` fails in that case, and it implies existence because the expected text is not empty. I do the same for `a.edi`. Right after `Drop` returns I also check that the dialog has not been acted on and is not visible. The form promises to call its handler once the drop has ended, and the error test depends on that only indirectly, by removing a file in between.

The refusal table gets one more row, in which a web address, a folder and a missing file arrive together. Each is refused alone today, but a rule that looked only at the first URL or only at the number of URLs could pass those rows and still be wrong. The relative entries go through the same mapping to the test's folder as the others, so the row needs no extra code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Files dropped on the main window: the drop goes to the window as the
-// platform delivers it (drag enter, drag move, drop at a point of the menu
-// bar), the confirmation dialog is the real one, the save dialog is played
-// by a script, and the conversion runs on real files.
+// Files dropped on the main window: the drag goes to the window as the
+// platform delivers it (drag enter, drag move, then a drop at a point of the
+// menu bar or a leave), the confirmation dialog is the real one, the save
+// dialog is played by a script, and the conversion runs on real files.
 
 #include <QDir>
 #include <QFile>
@@ -31,23 +31,38 @@
   Qt::DropAction action;
 };
 
+// A point of the main window's menu bar.
+QPoint MenuBarPoint() { return QPoint(KestraneForm->Width() / 2, 5); }
+
+// Takes a drag out of the main window again.
+void DragOut() {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(Widget(*KestraneForm).windowHandle(), &leave);
+}
+
+// Drags data over the main window's menu bar; returns whether the window
+// accepted it on entering. A refused drag leaves at once.
+bool DragIn(const QMimeData& data, Qt::DropActions actions,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWindow* window = Widget(*KestraneForm).windowHandle();
+  QDragEnterEvent enter(MenuBarPoint(), actions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) {
+    DragOut();
+    return false;
+  }
+  QDragMoveEvent move(MenuBarPoint(), actions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(window, &move);
+  return true;
+}
+
 // Drags data over the main window's menu bar and drops it there, as the
 // platform does for a drag from a file manager.
 TDropAnswer Drop(const QMimeData& data, Qt::DropActions actions,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWindow* window = Widget(*KestraneForm).windowHandle();
-  const QPoint point(KestraneForm->Width() / 2, 5);
-  QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(window, &leave);
-    return {false, false, Qt::IgnoreAction};
-  }
-  QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(window, &move);
-  QDropEvent drop(point, actions, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(window, &drop);
+  if (!DragIn(data, actions, modifiers)) return {false, false, Qt::IgnoreAction};
+  QDropEvent drop(MenuBarPoint(), actions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(Widget(*KestraneForm).windowHandle(), &drop);
   return {true, drop.isAccepted(), drop.dropAction()};
 }
 
@@ -57,9 +72,27 @@
   return data;
 }
 
-void ClickOk(QWidget& window) {
+// Clicks button of the confirmation dialog, which window must be.
+void Press(QWidget& window, const TBitBtn& button) {
   QCOMPARE(&window, static_cast<QWidget*>(&Widget(*ConvertFilesDlg)));
-  QTest::mouseClick(&Widget(*ConvertFilesDlg->OKBtn), Qt::LeftButton);
+  QTest::mouseClick(&Widget(button), Qt::LeftButton);
+}
+
+void ClickOk(QWidget& window) { Press(window, *ConvertFilesDlg->OKBtn); }
+void ClickCancel(QWidget& window) { Press(window, *ConvertFilesDlg->CancelBtn); }
+
+// Drops urls and answers the confirmation dialog with click. Returns the
+// files the dialog listed; none when it did not come up.
+QStringList ListedOnDrop(const QList<QUrl>& urls, void (*click)(QWidget&)) {
+  QStringList listed;
+  TWhenModal when([&](QWidget& window) {
+    listed = ToQStringList(ConvertFilesDlg->FileListBox->Items());
+    click(window);
+  });
+  const std::unique_ptr<QMimeData> data(UrlData(urls));
+  if (!Drop(*data, Qt::CopyAction).dropped) return {};
+  if (!QTest::qWaitFor([&] { return when.Acted(); })) return {};
+  return listed;
 }
 
 }  // namespace
@@ -73,11 +106,22 @@
   void DroppedFilesAreConvertedInDropOrder();
   void DropsWithoutLocalFilesAreRefused_data();
   void DropsWithoutLocalFilesAreRefused();
+  void FileNamesAreTakenAsTheyStand_data();
+  void FileNamesAreTakenAsTheyStand();
+  void CancellingAfterADropConvertsNothing_data();
+  void CancellingAfterADropConvertsNothing();
+  void DragThatLeavesOpensNothing();
   void ErrorAfterADropShowsTheErrorBox();
 
  private:
   QString Path(const QString& name) const { return folder_->filePath(name); }
   QUrl Url(const QString& name) const { return QUrl::fromLocalFile(Path(name)); }
+  // Writes a log with one QSO, with call as the station worked.
+  void WriteLog(const QString& name, const std::string& call) const {
+    QFile file(Path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(EdiLog(call));
+  }
 
   std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -93,12 +137,8 @@
 void TDropFilesTest::init() {
   folder_ = std::make_unique<QTemporaryDir>();
   QVERIFY(folder_->isValid());
-  for (const auto& [name, contents] :
-       {std::pair{"a.edi", EdiLog("SM0AAA")}, std::pair{"b.edi", EdiLog("SM0BBB")}}) {
-    QFile file(Path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-  }
+  WriteLog("a.edi", "SM0AAA");
+  WriteLog("b.edi", "SM0BBB");
   QVERIFY(QDir(folder_->path()).mkdir("folder"));
 }
 
@@ -124,6 +164,9 @@
   QVERIFY(answer.entered);
   QVERIFY(answer.dropped);
   QCOMPARE(answer.action, Qt::CopyAction);
+  // The drop has ended before any dialog opens.
+  QVERIFY(!when.Acted());
+  QVERIFY(!ConvertFilesDlg->Visible());
   QTRY_VERIFY(when.Acted());
   QCOMPARE(listed, (QStringList{Path("b.edi"), Path("a.edi")}));
   QVERIFY(script.OpenProposals().isEmpty());
@@ -133,7 +176,8 @@
   QVERIFY(output.contains("SM0AAA"));
   QVERIFY(output.indexOf("SM0BBB") < output.indexOf("SM0AAA"));
   QVERIFY(boxes.Boxes().empty());
-  QVERIFY(QFile::exists(Path("b.edi")));
+  QCOMPARE(Contents(Path("b.edi")), EdiLog("SM0BBB"));
+  QCOMPARE(Contents(Path("a.edi")), EdiLog("SM0AAA"));
   QCOMPARE(ToQString(KestraneForm->Caption()), caption);
   QCOMPARE(Widget(*KestraneForm).size(), size);
   QVERIFY(KestraneForm->Visible());
@@ -149,6 +193,9 @@
                                << copy;
   QTest::newRow("folder") << QList<QUrl>{QUrl("folder")} << QString() << copy;
   QTest::newRow("missing file") << QList<QUrl>{QUrl("gone.edi")} << QString() << copy;
+  QTest::newRow("web address, folder and missing file")
+      << QList<QUrl>{QUrl("https://example.org/a.edi"), QUrl("folder"), QUrl("gone.edi")}
+      << QString() << copy;
   QTest::newRow("text") << QList<QUrl>{} << QString("a.edi") << copy;
   QTest::newRow("move only") << QList<QUrl>{QUrl("a.edi")} << QString()
                              << Qt::DropActions(Qt::MoveAction);
@@ -176,6 +223,72 @@
   QVERIFY(boxes.Boxes().empty());
 }
 
+void TDropFilesTest::FileNamesAreTakenAsTheyStand_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("space") << QString("field day.edi");
+  QTest::newRow("percent sequence") << QString("a%20b.edi");
+  QTest::newRow("number sign") << QString("log#2.edi");
+  QTest::newRow("letter beyond ASCII") << QString("f\u00e4ltdag.edi");
+}
+
+void TDropFilesTest::FileNamesAreTakenAsTheyStand() {
+  QFETCH(QString, name);
+  TFileDialogScript script;
+  TBoxRecorder boxes;
+  script.Save(QStringList{Path("out.adi")});
+  WriteLog(name, "SM0CCC");
+
+  QCOMPARE(ListedOnDrop({Url(name)}, ClickOk), QStringList{Path(name)});
+
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY(Contents(Path("out.adi")).contains("SM0CCC"));
+}
+
+void TDropFilesTest::CancellingAfterADropConvertsNothing_data() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("confirmation dialog") << false;
+  QTest::newRow("save dialog") << true;
+}
+
+void TDropFilesTest::CancellingAfterADropConvertsNothing() {
+  QFETCH(bool, confirmed);
+  TFileDialogScript script;
+  TBoxRecorder boxes;
+  // Without the confirmation the save dialog must not even be asked; its
+  // answer is there to show it if it is.
+  TFileDialogScript::TAnswer answer;
+  if (!confirmed) answer = QStringList{Path("out.adi")};
+  script.Save(answer);
+  const QStringList before = QDir(folder_->path()).entryList();
+
+  const QStringList listed =
+      ListedOnDrop({Url("a.edi"), Url("b.edi")}, confirmed ? ClickOk : ClickCancel);
+
+  QCOMPARE(listed, (QStringList{Path("a.edi"), Path("b.edi")}));
+  QCOMPARE(script.SaveProposals().size(), confirmed ? 1 : 0);
+  QCOMPARE(QDir(folder_->path()).entryList(), before);
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY(KestraneForm->Visible());
+  QVERIFY(!ConvertFilesDlg->Visible());
+}
+
+void TDropFilesTest::DragThatLeavesOpensNothing() {
+  TFileDialogScript script;
+  {
+    // Closes a dialog that opens after all, so that the test fails instead
+    // of hanging.
+    TWhenModal when(ClickCancel);
+    const std::unique_ptr<QMimeData> data(UrlData({Url("a.edi")}));
+    QVERIFY(DragIn(*data, Qt::CopyAction));
+    DragOut();
+    QTest::qWait(50);
+    QVERIFY(!when.Acted());
+  }
+  // The window takes the next drop, and that drop's file only.
+  QCOMPARE(ListedOnDrop({Url("b.edi")}, ClickCancel), QStringList{Path("b.edi")});
+  QVERIFY(script.SaveProposals().isEmpty());
+}
+
 void TDropFilesTest::ErrorAfterADropShowsTheErrorBox() {
   TFileDialogScript script;
   TBoxRecorder boxes;
